The command-line tests check lookups in the program's own parameter list, but the two functions that take a list from the caller, HasSwitch and SwitchValue, have no checks. Code that uses them could silently start to follow different rules. Please hold both to the rules the table already sets out, and show that a given list and the program's own list do not affect each other. Also cover lookups with no default passed, an empty given list, a repeated dash switch, and a first-found switch that has no value while a later or other-form match has one.

SwitchAndValue loads the words of a case with InitCommandLine, appends the added text if there is any, and then asks HasCommandLineSwitch and GetCommandLineValue. Both read the program's own parameter list. The header also declares HasSwitch and SwitchValue, described as the same lookups for code that is handed a list, and no check here calls them. If the two pairs share one implementation, which is probable, they agree today, but no test would notice if they drifted apart.

The cheapest way to pin the agreement is to run the existing table through the second pair as well. I add another TEST_P on CommandLineTest, so each SwitchCase is checked against both pairs, and a row added later covers both automatically. A separate table for the list functions would repeat the same expectations and could itself drift. Putting two more expectations into SwitchAndValue would be shorter, but the program's list would then hold the same words as the given list, so a SwitchValue that ignored its argument would still pass.

That is why the new test empties the program's list before the lookup. It builds the words exactly as SwitchAndValue does, so I need not repeat the splitting at blanks in the test. It then copies the result of CommandLineParameters and calls InitCommandLine with an empty list. The copy matters: CommandLineParameters returns a const reference, and a reference kept across the reset would most likely refer to the emptied list. A by-value QStringList avoids that at negligible cost.

Emptying the list catches a lookup that reads the wrong source only in cases where the switch is present. I therefore also want one direct test with two lists that conflict. The program's list holds /dsn Own, and the given list holds /dsn Given /odbc. SwitchValue on the given list must give Given, while GetCommandLineValue must still give Own. The switch odbc must be found in the given list and not in the program's own. This checks the separation in both directions.

The table also leaves some combinations of its own rules open. The row "first match wins" uses /dsn A /dsn B, where both matches have values, so a search that skipped a match without a value would still give A. With /dsn /dsn B the first match is followed by another switch, so the documented result is an empty string, whereas the skipping search would give B. Similarly, "slash form found first" has a value after each form. With -dsn A /dsn the slash form is found first and nothing follows it, so the result is empty and not A. I add both as rows, plus -dsn A -dsn B giving A, because the first-match rule has so far been checked only for the slash form.

The existing lookups here always pass DEF as the default, while the header lets callers omit it. With only /odbc in the program's list, asking for dsn without a default should give an empty string, from GetCommandLineValue and from SwitchValue alike. I compare with QString(), which equals any empty string, so the test does not depend on whether the result is null or merely empty. An empty given list is the other simple boundary: HasSwitch must be false there, and SwitchValue must return the DEF it was passed.

Each expectation follows from the header comments or from the rules already written in this file, so the program itself needs no change. The row I would look at first if something failed is -dsn A /dsn, because it combines two rules: the order of the forms, and the empty value for a switch that is present. Both rules are stated without exceptions, so their combination should hold.

The opening comment of the file describes only the program's own words and needs a sentence about the list functions. Case names are turned into identifiers by replacing characters that are not alphanumeric, so the new row names must remain distinct after that step, and they do. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * AddCommandLineParameters appends more words split at blanks. HasCommandLineSwitch and
  * GetCommandLineValue then search those words. A switch is a word starting with / or -, matched to
  * the name without regard to case. Its value is the following word, unless that word is missing or
- * is itself a switch.
+ * is itself a switch. HasSwitch and SwitchValue follow the same rules in a word list that the caller
+ * hands over, whatever the program's own words are.
  */
 #include "Zel/Core/ZelCommandLine.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(GetCommandLineValue(c.switchName, QStringLiteral("DEF")), c.value);
 }
 
+// The same cases through the functions that take the list. The program's own list is emptied first,
+// so a lookup that read it instead of the given one would miss the switch.
+TEST_P(CommandLineTest, GivenListFollowsSameRules) {
+    const SwitchCase& c = GetParam();
+    InitCommandLine(c.arguments);
+    if (!c.added.isEmpty()) AddCommandLineParameters(c.added);
+    const QStringList words = CommandLineParameters();  // a copy, taken before the reset
+    InitCommandLine({});
+    EXPECT_EQ(HasSwitch(words, c.switchName), c.present);
+    EXPECT_EQ(SwitchValue(words, c.switchName, QStringLiteral("DEF")), c.value);
+}
+
 // A present switch without a value yields an empty string, not the default; "DEF" comes back only
 // when the switch is absent. When both forms occur, the / form is found first, so -dsn A /dsn B
 // gives B. Within one form the first match wins.
@@ -49,6 +62,9 @@
         SwitchCase{"following switch still counts", {"/dsn", "/odbc"}, {}, "odbc", true, ""},
         SwitchCase{"slash form found first", {"-dsn", "A", "/dsn", "B"}, {}, "dsn", true, "B"},
         SwitchCase{"first match wins", {"/dsn", "A", "/dsn", "B"}, {}, "dsn", true, "A"},
+        SwitchCase{"first dash match wins", {"-dsn", "A", "-dsn", "B"}, {}, "dsn", true, "A"},
+        SwitchCase{"first match without value wins", {"/dsn", "/dsn", "B"}, {}, "dsn", true, ""},
+        SwitchCase{"slash form without value found first", {"-dsn", "A", "/dsn"}, {}, "dsn", true, ""},
         SwitchCase{"prefix is not a match", {"/dsnx", "A"}, {}, "dsn", false, "DEF"},
         SwitchCase{"bare name is not a switch", {"dsn", "A"}, {}, "dsn", false, "DEF"},
         SwitchCase{"added split at blanks", {}, "/host  h:80/ /path p", "path", true, "p"},
@@ -68,4 +84,28 @@
     AddCommandLineParameters(QStringLiteral("  a   b "));
     EXPECT_EQ(CommandLineParameters(), (QStringList{"a", "b"}));
 }
+
+// A given list and the program's own list do not affect each other.
+TEST(CommandLine, GivenListIsSeparate) {
+    InitCommandLine(QStringList{"/dsn", "Own"});
+    const QStringList given{"/dsn", "Given", "/odbc"};
+    EXPECT_EQ(SwitchValue(given, "dsn"), QStringLiteral("Given"));
+    EXPECT_EQ(GetCommandLineValue("dsn"), QStringLiteral("Own"));
+    EXPECT_TRUE(HasSwitch(given, "odbc"));
+    EXPECT_FALSE(HasCommandLineSwitch("odbc"));
+}
+
+// An empty given list has no switches, even when the program's own list has the one asked for.
+TEST(CommandLine, EmptyGivenList) {
+    InitCommandLine(QStringList{"/dsn", "Own"});
+    EXPECT_FALSE(HasSwitch(QStringList(), "dsn"));
+    EXPECT_EQ(SwitchValue(QStringList(), "dsn", QStringLiteral("DEF")), QStringLiteral("DEF"));
+}
+
+// When the caller passes no default, an absent switch yields an empty string.
+TEST(CommandLine, OmittedDefaultIsEmpty) {
+    InitCommandLine(QStringList{"/odbc"});
+    EXPECT_EQ(GetCommandLineValue("dsn"), QString());
+    EXPECT_EQ(SwitchValue(CommandLineParameters(), "dsn"), QString());
+}
 }  // namespace
